Posts whose bookings cancel out can close at something like 5.55e-17 instead of 0, because amounts are summed as doubles. Such floating-point residue should become exactly 0 in closing amounts, and in opening and closing amounts once totals are added, so settled posts read as settled.

ApplyBookings works out End as `(line.Debit + line.Start) + line.Credit`, and AddTotals accumulates Start and End with `+=`. Most cent amounts have no exact double, so sums that cancel on paper can leave a tiny remainder. Next then copies End into the Start of the following balance, so the remainder carries on. A negative one probably also shows as "-0.00" where money is printed with two decimals.

Take a post with debits of 0.1 and 0.2 and a credit of 0.3. Debit is 0.30000000000000004 and Credit is -0.3, so End is about 5.55e-17 today; with the change it is 0. The same happens one level up: three lines with End 0.1, 0.2 and -0.3 under one ancestor give a total of about 5.55e-17 now and 0 afterwards. A line that closes at 25.41 keeps exactly that value, because it is far above the limit.

I prefer clearing near-zero results to rounding each amount to cents. A transfer takes a percentage of the booking's money, so an amount below a cent can be genuine, and rounding would also alter ordinary closing amounts. One cent at 0.01 percent is 1e-6, so a limit of 1e-7 leaves that intact while lying well above the error of sums in the millions. The limit is fixed, so the residue of extremely large sums can exceed it and then stays as it is. In AddTotals I clear only after the whole walk, so that no intermediate sum is altered. The clearing there covers all lines, since an ancestor with a line of its own receives sums without being marked as a total.

Debit and Credit stay as summed, because they record movements and mostly grow in one direction. The opening comment calls End the plain sum, so it has to mention the residue. Tests should pin the cancelling post at exactly 0, the cancelling total at exactly 0 for Start and End, and a genuine closing amount of 1e-6 surviving.

@@ -2,8 +2,9 @@
  * Turns bookings into balance lines and derives totals and opening balances from them.
  * ApplyBookings and AddTotals both move the lines into a LineTable, which finds or makes a line by
  * its ID, then sort them and put them back. Debits are added and credits subtracted, so a line's
- * End is the plain sum of Start, Debit and Credit. Totals are meant to come after the bookings,
- * because AddTotals sums the End values that ApplyBookings works out.
+ * End is the sum of Start, Debit and Credit, with a mere rounding residue set to 0. Totals are
+ * meant to come after the bookings, because AddTotals sums the End values that ApplyBookings works
+ * out.
  */
 #include "kestrel/books/core/Balance.h"
 
@@ -41,6 +42,15 @@
     std::vector<BalancePost> lines_;
     std::unordered_map<std::string, std::size_t> index_;
 };
+
+// Sums nearer to zero than this are what adding doubles leaves of amounts that cancel out. The
+// limit is below a real small amount: 0.01 percent of one cent is still 1e-6.
+constexpr double kResidue = 1e-7;
+
+// The sum itself, or exactly 0 when it is only a residue of either sign.
+double WithoutResidue(double sum) {
+    return sum > -kResidue && sum < kResidue ? 0.0 : sum;
+}
 
 void SortLines(std::vector<BalancePost>& lines) {
     std::stable_sort(lines.begin(), lines.end(),
@@ -86,7 +96,7 @@
     std::vector<BalancePost> lines = table.Take();
     // Every line is closed, including those without a booking, whose End becomes their Start.
     for (BalancePost& line : lines)
-        line.End = (line.Debit + line.Start) + line.Credit;
+        line.End = WithoutResidue((line.Debit + line.Start) + line.Credit);
     SortLines(lines);
     Posts.Items() = std::move(lines);
 }
@@ -124,6 +134,11 @@
         }
     }
     std::vector<BalancePost> lines = table.Take();
+    // Not only the marked totals: an ancestor with a line of its own holds sums too.
+    for (BalancePost& line : lines) {
+        line.Start = WithoutResidue(line.Start);
+        line.End = WithoutResidue(line.End);
+    }
     SortLines(lines);
     Posts.Items() = std::move(lines);
 }
